The version checks build a program's path from a folder value in the product's registry key, and they assume a fixed form for each value: `AppDir` without a trailing backslash, `InstallDir` with one. An `InstallDir` stored without its backslash gives a wrong path, so an installed program counts as not found. An `AppDir` stored with one gives a doubled backslash, which also uses up a character of the path limit.

Both values should work with or without the trailing backslash. An empty folder value should count as a program not found. `QKInstallDir` must stay as it is.

The cause sits in the two `Program` constants. The relative path that goes with `AppDir` starts with a backslash, while the one that goes with `InstallDir` starts directly with `Bin`. Each constant therefore carries an assumption about how its folder value is stored, and the comments above them say so. `ReadProductVersion` appends the relative path to whatever the registry returns, and `CheckAppVersion` does the same with its own copy of the folder. Neither place looks at the last character of the folder.

The two mismatches do not weigh the same. With `InstallDir` set to `C:\Tools`, the present code produces a path that starts with `C:\ToolsBin\`. That folder almost certainly does not exist, so `ReadFixedVersion` fails and an installed program is treated as absent. With `AppDir` set to `C:\`, the present code produces `C:\\` followed by the program name. Windows usually tolerates the doubled backslash, so this case is mostly untidy, but the extra character still counts against `plat::kMaxPath`.

I want one rule for both values: the relative path never starts with a backslash, and the separator is supplied only when the folder does not already end in one. With that rule, `C:\Tools` gives a path that starts with `C:\Tools\Bin\`, and `C:\Tools\` gives exactly the same path. For `AppDir`, `C:\` gives `C:\` followed by the program name, with a single backslash. The forms that the comments describe today still lead to the same paths as before.

The rule belongs in one helper, `BuildProgramPath`, because two functions need it. `CheckAppVersion` cannot simply call `ReadProductVersion`: it needs the raw folder for `QKInstallDir`, and it reads the version as text through `ReadFileVersionText` rather than as the fixed record. I could instead normalise the folder right after reading it, but in `CheckAppVersion` that would alter the text from which `QKInstallDir` is probably cut. Building the path in a separate buffer leaves the folder untouched. That is also why `ReadProductVersion` gets a `folder` buffer of its own beside `path`.

Testing the last byte for a backslash would be wrong for ANSI text, because the trail byte of a double-byte character can have the same value as a backslash. `rov::TextFindLast` already skips trail bytes, so I ask it for the last real backslash and check whether the terminator follows it. A folder whose final character merely ends in that byte then still gets its separator. If the folder holds no backslash at all, the result is `nullptr` and the separator is added as well.

An empty folder value needs a decision, since adding a separator to it would name a program in the root of the current drive. Today an empty `AppDir` already produces such a path, and an empty `InstallDir` produces a path relative to the current directory. Neither says anything about an installed product, so the helper refuses an empty folder. Both callers then take the exit they already have for a path that cannot be built: `ReadProductVersion` returns false and `CheckAppVersion` returns 0.

The path limit keeps its meaning, because `TextCopy` and `TextAppend` both refuse a text that does not fit and the helper passes that refusal on. One boundary moves for an `AppDir` with a trailing backslash. The program name without its separator is 11 characters long, so a folder of 248 characters including the backslash now needs 260 bytes with the terminator and fits. Today the same folder needs 261 bytes and is refused. For an `AppDir` without the backslash, 247 characters remains the longest folder that fits.

A test should set each folder value in both forms and expect the same finding for both. It should also cover the 248-character `AppDir`, an empty value for each program, and a folder ending in a double-byte character whose trail byte equals a backslash, provided the test platform runs with a suitable code page, which still has to be checked. For `CheckAppVersion`, the test should confirm that `QKInstallDir` is still cut from the folder as stored. No property name changes, so whatever reads the findings needs no adjustment.

@@ -19,11 +19,12 @@
 struct Program {
     const char* key;
     const char* folder_value;
-    const char* relative_path;
+    const char* relative_path;  // below the folder, without a leading backslash
 };
-// "AppDir" is Presvia's program folder, without a trailing backslash.
-const Program kPresvia = {cat::kPresviaKey, "AppDir", "\\Presvia.exe"};
-// "InstallDir" ends in a backslash: the relative path follows with no separator.
+// "AppDir" is the program folder itself, usually without a trailing backslash.
+const Program kPresvia = {cat::kPresviaKey, "AppDir", "Presvia.exe"};
+// "InstallDir" is the folder above "Bin", usually with a trailing backslash.
+// Either value may be stored the other way: BuildProgramPath takes both forms.
 const Program kVantyx = {cat::kVantyxKeyKey, "InstallDir", "Bin\\VANTYX.exe"};
 
 const uint16_t kPresvia2Major = 2;
@@ -31,15 +32,31 @@
 const uint16_t kPresvia2Build = 1574;     // 0x626
 const uint16_t kVantyxBuild = 2230;       // 0x8B6
 
+// path = the folder as the registry holds it, a backslash when the folder does
+// not end in one, then the program's relative path. False when the folder is
+// empty (it names no place) or the whole does not fit into capacity; either is
+// a program not found.
+bool BuildProgramPath(const Program& program, const char* folder, char* path, uint32_t capacity) {
+    if (folder[0] == '\0') return false;
+    // The last byte alone does not tell: it may be the trail byte of a
+    // double-byte character, which TextFindLast passes over.
+    const char* last = rov::TextFindLast(folder, '\\');
+    const bool ends_in_backslash = last != nullptr && last[1] == '\0';
+    if (!rov::TextCopy(path, capacity, folder)) return false;
+    if (!ends_in_backslash && !rov::TextAppend(path, capacity, "\\")) return false;
+    return rov::TextAppend(path, capacity, program.relative_path);
+}
+
 // The product version of an installed program: key, folder value, program path
 // within the path limit (a folder too long for it is a program not found), then
 // the version resource's fixed record.
 bool ReadProductVersion(const Program& program, rov::VersionNumbers* numbers) {
     rov::KeyHolder key;
     if (!key.Open(plat::RegRoot::LocalMachine, program.key, plat::kKeyRead)) return false;
+    char folder[plat::kMaxPath];
+    if (!rov::ReadRegText(key.get(), program.folder_value, folder, sizeof(folder))) return false;
     char path[plat::kMaxPath];
-    if (!rov::ReadRegText(key.get(), program.folder_value, path, sizeof(path))) return false;
-    if (!rov::TextAppend(path, sizeof(path), program.relative_path)) return false;
+    if (!BuildProgramPath(program, folder, path, sizeof(path))) return false;
     plat::FixedVersion version;
     if (!rov::ReadFixedVersion(path, &version)) return false;
     *numbers = rov::ProductNumbers(version);
@@ -78,9 +95,7 @@
 
     // The version test runs on the program in the whole folder, "Bin" or not.
     char path[plat::kMaxPath];
-    if (!rov::TextCopy(path, sizeof(path), folder) || !rov::TextAppend(path, sizeof(path), kPresvia.relative_path)) {
-        return 0;
-    }
+    if (!BuildProgramPath(kPresvia, folder, path, sizeof(path))) return 0;
     char version[plat::kMaxPath];
     if (rov::ReadFileVersionText(path, version, sizeof(version)) && MarksVersion6Plus(version)) {
         rov::WriteProperty(session, "QKPVVersion6Plus", "1");
